Make the list box and combo box code independent of the numbering of the list operations. Today an operation's value picks a row in a message table, so if someone inserts or reorders operations, a control can get the wrong message, for instance a delete instead of an insert, with no complaint from the compiler. Each operation should be tied to its two messages by name, and a value that is no list operation should return -1. The creation steps that both controls repeat should also be stated once, with the created controls unchanged.

The lookup in axSendListMessageWin is kOpMessages[op]. The table holds ten pairs of messages, and the only thing that links a pair to its operation is its position. The comment above the table says so itself: the rows must keep the order of the AxListOp enumeration. That enumeration is declared in a header, away from the table, so the person who changes one has no reason to look at the other.

A concrete case shows the damage. AX_LIST_INSERT has the value 1 today and picks the pair LB_INSERTSTRING and CB_INSERTSTRING. Suppose somebody declares a new operation between AX_LIST_APPEND and AX_LIST_INSERT. AX_LIST_INSERT then becomes 2, and the same call sends LB_DELETESTRING with the index as wparam. The entry at that index disappears instead of a new one being put in front of it, and everything still compiles. The list widget uses these operations for nearly everything it does, so a shift like that would break it in many places at once.

The other end of the table is no better. An operation declared after AX_LIST_TEXT has the value 10, and the table has no row 10. The lookup then reads past the array, and whatever it finds there is sent as a message number. Present callers pass the declared names, so this does not happen now, but it is exactly what a half-finished extension of the enumeration would run into.

I considered keeping the table and adding a static_assert on its length. That would catch a missing row if the enumeration had a count member, which it does not have, and I want to leave the header alone. It would also say nothing about two rows in the wrong order, which is the nastier mistake. Storing the operation in each row and searching for it would remove the order dependence, but a forgotten operation would only show up at run time.

A switch over AxListOp fits better. Each case names the operation and returns the list box message and the combo box message together, so the useful part of the table, the two counterparts side by side, survives. I leave out the default label on purpose: compilers that check switches over enumerations can then warn about an operation without a case. Whether the build turns that warning on still has to be checked, but the code should not stand in its way.

Something has to be returned after the switch for a value that matches no case. I use WM_NULL for both controls, because its value is 0 and none of the list messages uses that number. axSendListMessageWin must not simply send it, though: a window procedure probably answers WM_NULL with 0, and 0 reads as a valid index or an empty count. So the function returns -1 as soon as the chosen message is WM_NULL. That is the value it already returns without a window, and the comment above it gives the reason: it equals LB_ERR and CB_ERR, so one test covers all failures.

For the ten real operations the result stays the same. With AX_LIST_DELETE, the value 2 picks the third row today, which is LB_DELETESTRING for a list box and CB_DELETESTRING, 0x0144, for a combo box. The new case returns the same two messages, and the axIsOwnKind test still chooses between them. With the value 10, the present code reads beyond the last row, while the new code gives -1 and sends nothing. The window check still comes first, so a component without a window gives -1 whatever the operation is.

The second half of the work is creation, where the same split between shared and different is blurred. Both create functions spell out WS_CLIPCHILDREN, WS_VSCROLL and WS_TABSTOP, and both end with the same three steps: return 0 for a null handle, call addClientEdge, return 1. The styles that really distinguish the controls are buried among the common ones. I move the three common styles into one constant and the closing steps into one small function, so each create function shows just what is particular to its control.

It is tempting to go further and put the axCreateControlWin call into the shared function as well. The combo box argues against that. It sets current_height to the open height only for the duration of that call and puts the saved height back straight afterwards, before the client edge is applied. If one helper did both the creation and the edge, the edge would be applied while the component still carried the open height, and the frame change sends window position messages that might be handled with that value. So the shared function takes the finished handle, and the height is restored before it runs, on success and on failure alike.

The style values must come out bit for bit as before. For a select_only of 1 the combo box style is 0x02210C43 today: the three window styles give 0x02210000, the three CBS flags give 0x0C40, and CBS_DROPDOWNLIST gives 3. The new expression combines the same bits in a different grouping. A select_only of 2 still takes the CBS_DROPDOWN branch and gives 0x02210C42. For the list box, LBS_NOTIFY and LBS_DISABLENOSCROLL are joined to the same three window styles, and the component's name, or an empty text when it has none, is still passed as the window text.

Little else has to change. The signatures stay as they are, so the list and combo box widgets need no attention. The comment on axSendListMessageWin has to mention the second reason for -1, and the old remark about row order goes, because it would be false. The new operation function gets a comment that explains the missing default label, since a later reader might otherwise add one out of habit and silence the warning.

A test should send each of the ten operations to a list box and to a combo box and check the effect: append two strings, insert one between them, find it, read its length and text, select it, delete it, and finally empty the control. It should cast 10 to AxListOp and expect -1 with the entries untouched. For creation it is worth reading GWL_STYLE and GWL_EXSTYLE back from both controls and comparing the bits set here, including WS_EX_CLIENTEDGE, and checking that the combo box component has its old current_height after creation.

@@ -14,15 +14,36 @@
     UINT combo_box;
 };
 
-// The AxListOp value is the index into this table, so the rows must keep the order of that
-// enumeration. Each row pairs the list box message with its combo box counterpart.
-const OpMessages kOpMessages[] = {
-    {LB_ADDSTRING, CB_ADDSTRING},       {LB_INSERTSTRING, CB_INSERTSTRING},
-    {LB_DELETESTRING, CB_DELETESTRING}, {LB_RESETCONTENT, CB_RESETCONTENT},
-    {LB_GETCOUNT, CB_GETCOUNT},         {LB_GETCURSEL, CB_GETCURSEL},
-    {LB_SETCURSEL, CB_SETCURSEL},       {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT},
-    {LB_GETTEXTLEN, CB_GETLBTEXTLEN},   {LB_GETTEXT, CB_GETLBTEXT},
-};
+// The messages of one list operation, the list box message beside its combo box counterpart. Each
+// operation is matched by name, so the order and the values of AxListOp do not matter here. There
+// is no default label, so that the compiler can warn about an operation without a case. A value
+// that is no list operation gives WM_NULL for both controls.
+OpMessages opMessages(AxListOp op)
+{
+    switch (op) {
+    case AX_LIST_APPEND:
+        return {LB_ADDSTRING, CB_ADDSTRING};
+    case AX_LIST_INSERT:
+        return {LB_INSERTSTRING, CB_INSERTSTRING};
+    case AX_LIST_DELETE:
+        return {LB_DELETESTRING, CB_DELETESTRING};
+    case AX_LIST_DELETE_ALL:
+        return {LB_RESETCONTENT, CB_RESETCONTENT};
+    case AX_LIST_COUNT:
+        return {LB_GETCOUNT, CB_GETCOUNT};
+    case AX_LIST_GET_SELECTED:
+        return {LB_GETCURSEL, CB_GETCURSEL};
+    case AX_LIST_SELECT:
+        return {LB_SETCURSEL, CB_SETCURSEL};
+    case AX_LIST_FIND_EXACT:
+        return {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT};
+    case AX_LIST_TEXT_LENGTH:
+        return {LB_GETTEXTLEN, CB_GETLBTEXTLEN};
+    case AX_LIST_TEXT:
+        return {LB_GETTEXT, CB_GETLBTEXT};
+    }
+    return {WM_NULL, WM_NULL};
+}
 
 // The control's extended style given after creation: the client edge.
 void addClientEdge(HWND hwnd)
@@ -33,6 +54,18 @@
     // flags keep position, size, stacking order and activation as they were.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The window styles that the list box and the combo box share; each adds its own on creation.
+const DWORD kSharedStyle = WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP;
+
+// The last step of creating either control. Returns what the create functions return: 1, or 0 when
+// hwnd is null because the creation failed.
+int finishControl(HWND hwnd)
+{
+    if (!hwnd) return 0;
+    addClientEdge(hwnd);
+    return 1;
 }
 
 HWND editPart(HWND combo)
@@ -50,14 +83,16 @@
 
 } // namespace
 
-// Without a window the result is -1, the same value as LB_ERR and CB_ERR, so callers can test for
-// one failure value.
+// Without a window, or for a value that is no list operation, the result is -1, the same value as
+// LB_ERR and CB_ERR, so callers can test for one failure value.
 LRESULT axSendListMessageWin(AxComponent *list, AxListOp op, WPARAM wparam, LPARAM lparam)
 {
     HWND hwnd = axGetWindowHandleWin(list);
     if (!hwnd) return -1;
-    const OpMessages &m = kOpMessages[op];
+    OpMessages m = opMessages(op);
     UINT message = axIsOwnKind(list, "ComboBox") ? m.combo_box : m.list_box;
+    // WM_NULL is not sent, since a control's answer of 0 would look like a success.
+    if (message == WM_NULL) return -1;
     return SendMessageA(hwnd, message, wparam, lparam);
 }
 
@@ -80,20 +115,17 @@
 {
     // LBS_NOTIFY makes the list report selection changes and double clicks to its parent.
     // LBS_DISABLENOSCROLL keeps the scroll bar visible but disabled when all items fit.
-    DWORD style = WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_DISABLENOSCROLL;
+    DWORD style = kSharedStyle | LBS_NOTIFY | LBS_DISABLENOSCROLL;
     const char *name = axGetName(list);
-    HWND hwnd = axCreateControlWin(list, WC_LISTBOXA, name ? name : "", style);
-    if (!hwnd) return 0;
-    addClientEdge(hwnd);
-    return 1;
+    return finishControl(axCreateControlWin(list, WC_LISTBOXA, name ? name : "", style));
 }
 
 int axComboBoxCreateArch(AxComponent *combo, int select_only, int height)
 {
     // Only a select_only of exactly 1 gives the fixed drop-down list; other values give a combo
     // box with an edit field.
-    DWORD style = WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | CBS_NOINTEGRALHEIGHT | CBS_AUTOHSCROLL |
-                  CBS_DISABLENOSCROLL | (select_only == 1 ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
+    DWORD style = kSharedStyle | CBS_NOINTEGRALHEIGHT | CBS_AUTOHSCROLL | CBS_DISABLENOSCROLL |
+                  (select_only == 1 ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
     AxComponentPart *c = &combo->component;
     int saved = c->current_height;
     c->current_height = height; // the control's height includes the open list
@@ -101,9 +133,7 @@
     // The closed height is put back before the result is checked, so a failed creation does not
     // leave the open height in the component.
     c->current_height = saved;
-    if (!hwnd) return 0;
-    addClientEdge(hwnd);
-    return 1;
+    return finishControl(hwnd);
 }
 
 // Works on the edit control inside the combo box and returns 0 when there is no window or no such
